The voice player already lays out 連続再生, ランダム再生 and a 再生間隔 choice, but they are hidden and do nothing, so listening through a category means selecting and playing each phrase by hand.

Please finish them. 連続再生 should play from the selected row down to the end of the list, and ランダム再生 should keep playing rows in random order until switched off. Both should wait the chosen interval between sounds and pass over rows without a playable sound. Pressing Play or Stop, choosing another row, or switching to another category or table should end the run.

CreateControls builds two buttons, 連続再生 and ランダム再生, a label 再生間隔 and a combo box with eight intervals from 0.5秒 to 60秒. It then hides all four in a loop, and its comment says that continuous and random play were never finished. The combo box holds captions alone, without any number behind them, and nothing is connected to the buttons. The geometry is already settled, so what is missing is behaviour.

Today one sound starts per click. PlayBB_Action looks at the caption of mPlayButton, stops mSnd if the caption is "Stop", and otherwise applies mVol and calls Play. When that sound ends, PlayTimer_Action notices and turns the caption back to "Play", and nothing further happens. Hearing a category of thirty phrases therefore takes thirty selections and thirty presses of Play.

The first question is where the state of a run lives. The class declaration is shared with the tests and I want to leave it alone, so I add no members. Very little state is needed anyway. Which mode is on can be the checked state of the two buttons, the interval can be the item data of the combo box, and the wait between sounds can be one single-shot QTimer owned by the window. Object names let a few file-local helpers find these objects from other functions.

The second question is how a run learns that a sound is over. Sound has no signal for this, only IsPlaying, and PlayTimer_Action already polls it with mPlayTimer at an interval of 200 ms. I therefore start the pause there. It begins when mSnd is not playing and mFadingSounds is empty, so a run never talks over a sound that was let go of while playing, for example when a new card folder is chosen in the middle of a run. The real gap is the chosen interval plus up to one poll.

The order of rows fits in one function, rowsToTry, which returns the candidates and leaves the caller to take the first that opens. For continuous play these are the rows after the selected one, with the selected row in front when the run is just starting. For random play they are all other rows, shuffled, and the selected row goes first at the start and last afterwards. With the selected row last, a phrase is not repeated while another can play, yet a list with a single playable row still keeps going.

Take a list of five rows, numbered 0 to 4, with row 1 selected, the interval at 3秒 and no file on the card for row 2. Under the present lines the user presses Play, hears row 1, and the player then stays silent. With continuous play switched on, the candidates are 1, 2, 3, 4 and row 1 plays. After it ends, the pause runs for 3000 ms and the candidates are 2, 3, 4. Row 2 has no file, so row 3 is selected and started. After row 4 and one more pause the candidate list is empty, and the button comes up again.

For random play, take four rows with row 2 selected. The run starts with row 2, because it stands in front of the shuffled 0, 1 and 3. At the next step the candidates are some order of 0, 1 and 3 followed by 2, so row 2 comes straight back only if none of the other three can play.

A row whose file does not resolve is skipped before it is selected, so the selection does not land on it. A file that is there but does not open as a sound is noticed only after SetSoundFile has run, because only then is mSnd null. The run selects such a row and moves straight on. I accept that small difference, since the alternative is opening each file twice.

The folder needs its own check. SetSoundFile probably leaves the previous sound in place when the sound folder has gone, and in that case a run would replay the old phrase under a new row. I therefore test the folder before trying any row and end the run if it is empty or not a directory. Without a chosen card, pressing either button simply lets it come back up.

Next is telling the user's choices from the run's own. A row chosen by hand arrives through itemSelectionChanged, so that connection now ends the run before it calls SetSoundFile. The run itself sets the current row under a QSignalBlocker on mList and then calls SetSoundFile directly, so it does not end itself. SelectTypeRB blocks the list's signals while it refills, which is why it needs its own call to end the run. PlayBB_Action ends the run too, and then still does what its caption says.

Switching a mode off with its own button cancels the pause but lets the current sound finish, in keeping with how this window lets go of sounds elsewhere. Pressing the other mode's button switches the first one off, because the handler ends any run before checking the button that was pressed. If a sound is already playing when a mode is switched on, that sound counts as the first one and is not restarted.

Failures deserve care, because a run repeats them. SoundOutput.h says that a Play that cannot be heard ends at once and does not count as playing, for example without an audio output device. The shared startSound helper therefore ends the run when IsPlaying is false right after Play, and calls TellWhyNotHeard last. The user gets one explanation instead of one per row. PlayBB_Action uses the same helper, so both ways of starting a sound apply the volume and report trouble alike.

A Play that waited for its file can fail later, and PlayTimer_Action then reports it. I let the run go on in that case, since such a failure probably concerns that one file. To avoid stacking message boxes, nothing new starts while a modal widget is open. The pause timeout does nothing then, and the next poll begins another pause. The same rule keeps the run quiet while the folder chooser is up.

The interval captions must stay exactly as they are. I generate them from the numbers 0.5, 1, 3, 5, 10, 15, 30 and 60, since QString::number gives "0.5" and "1" without trailing zeros, and store the milliseconds as item data, so 0.5秒 carries 500. The selected index stays 2, which is 3秒. A change during a run counts from the next pause, because the value is read when a pause starts.

A test should switch on 連続再生 with a fake SoundOutput, end each sound, let the pause elapse and check the selected row after each step, including a skipped row and the button coming up after the last one. Others should check that PlayBB_Action, a hand selection and a category change each uncheck the button, and that a Play which is not heard ends the run. For random play, the selected row should differ from the previous one whenever another row can play. Ordinary use of Play with neither mode on should behave as it does now, since ending a run that does not exist only unchecks buttons that are already unchecked and stops an idle timer.

@@ -5,6 +5,9 @@
  * PlayTimer_Action polls mSnd and sets the Play button's state and caption, on which PlayBB_Action
  * then acts. A sound still playing when its row is left moves to mFadingSounds, where the same
  * timer removes it once it has ended.
+ * Continuous and random play are a run: one of their two buttons is checked, and each time nothing
+ * plays any more PlayTimer_Action starts the pause after which the run takes its next row. What
+ * the user does by hand with Play, the rows, the categories or the tables ends the run.
  */
 #include "sound/RecWrdPlyWin.h"
 
@@ -31,8 +34,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRandomGenerator>
 #include <QSlider>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +60,64 @@
 bool sameCaption(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Object names by which the functions below find the controls of a run in the window.
+const QString kContinuousName = QStringLiteral("ContinuousPlay");
+const QString kRandomName = QStringLiteral("RandomPlay");
+const QString kIntervalName = QStringLiteral("PlayInterval");
+const QString kPauseName = QStringLiteral("PlayPause");
+
+// Ends the run, if there is one. The sound it started last plays on to its end.
+void endAutoPlay(const QWidget *window)
+{
+    window->findChild<QPushButton *>(kContinuousName)->setChecked(false);
+    window->findChild<QPushButton *>(kRandomName)->setChecked(false);
+    window->findChild<QTimer *>(kPauseName)->stop();
+}
+
+// Starts the pause before the next sound of a run; without a run, or while the pause already
+// lasts, it does nothing.
+void pauseAutoPlay(const QWidget *window)
+{
+    auto *pause = window->findChild<QTimer *>(kPauseName);
+    const bool running = window->findChild<QPushButton *>(kContinuousName)->isChecked()
+                         || window->findChild<QPushButton *>(kRandomName)->isChecked();
+    if (running && !pause->isActive())
+        pause->start(window->findChild<QComboBox *>(kIntervalName)->currentData().toInt());
+}
+
+// The rows a run tries, in that order: those below the selected row, or all others shuffled. A
+// starting run tries the selected row first; later on random play comes back to it only when no
+// other row can be played.
+QList<int> rowsToTry(const QListWidget *list, bool random, bool starting)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    const int selected = chosen.isEmpty() ? -1 : list->row(chosen.first());
+    QList<int> rows;
+    for (int row = random ? 0 : selected + 1; row < list->count(); ++row) {
+        if (row != selected)
+            rows.append(row);
+    }
+    if (random)
+        std::shuffle(rows.begin(), rows.end(), *QRandomGenerator::global());
+    if (selected >= 0 && starting)
+        rows.prepend(selected);
+    else if (selected >= 0 && random)
+        rows.append(selected);
+    return rows;
+}
+
+// Starts the sound at the slider's volume, which SetSoundFile does not give it.
+void startSound(Sound &sound, int volume, QPushButton *playButton, QWidget *window)
+{
+    sound.SetVolume(volume);
+    sound.Play();
+    // A sound that can't be heard has ended already. The rest of a run would most likely fail the
+    // same way, with a message for each row.
+    if (!sound.IsPlaying())
+        endAutoPlay(window);
+    TellWhyNotHeard(&sound, playButton, window);
 }
 
 } // namespace
@@ -151,8 +215,7 @@
     mVolumeSlider->setTracking(true);
     mVolumeSlider->setTickPosition(QSlider::NoTicks);
 
-    // Continuous and random play were never finished: their controls exist
-    // but stay hidden and unwired.
+    // Continuous and random play: a checked button means that its run is on.
     QPushButton *continuous = bevelButton(QStringLiteral("連続再生"), content, {366, 408, 70, 26});
     QPushButton *random = bevelButton(QStringLiteral("ランダム再生"), content, {366, 446, 70, 26});
     SetTextPixels(random, 10);
@@ -160,12 +223,59 @@
     interval->setGeometry(366, 484, 70, 20);
     auto *intervals = new QComboBox(content);
     intervals->setGeometry(366, 507, 70, 20);
-    intervals->addItems({QStringLiteral("0.5秒"), QStringLiteral("1秒"), QStringLiteral("3秒"),
-                         QStringLiteral("5秒"), QStringLiteral("10秒"), QStringLiteral("15秒"),
-                         QStringLiteral("30秒"), QStringLiteral("60秒")});
+    // Each item carries its interval in milliseconds.
+    for (const double seconds : {0.5, 1.0, 3.0, 5.0, 10.0, 15.0, 30.0, 60.0})
+        intervals->addItem(QString::number(seconds) + QStringLiteral("秒"), int(seconds * 1000));
     intervals->setCurrentIndex(2);
-    for (QWidget *hidden : std::initializer_list<QWidget *>{continuous, random, interval, intervals})
-        hidden->hide();
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    continuous->setObjectName(kContinuousName);
+    random->setObjectName(kRandomName);
+    intervals->setObjectName(kIntervalName);
+    pause->setObjectName(kPauseName);
+
+    // Selects and starts the first of the rows whose sound opens; when there is none, the run is
+    // over.
+    const auto playFirstOf = [this](const QList<int> &rows) {
+        const QString folder = SoundFolder(mVType);
+        const bool hasFolder = !folder.isEmpty() && QFileInfo(folder).isDir();
+        for (const int row : hasFolder ? rows : QList<int>()) {
+            // A row without a file on the card is passed over before it gets selected.
+            const QString name = mList->item(row)->data(kTagRole).toString();
+            if (ResolvePhraseSound(folder, name).isEmpty())
+                continue;
+            {
+                // A selection signal would count as a choice made by hand and end the run.
+                const QSignalBlocker quiet(mList);
+                mList->setCurrentRow(row);
+            }
+            SetSoundFile();
+            if (!mSnd)
+                continue;
+            startSound(*mSnd, mVol, mPlayButton, this);
+            return;
+        }
+        endAutoPlay(this);
+    };
+    for (QPushButton *button : {continuous, random}) {
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, button, random, playFirstOf](bool on) {
+            // This switches both buttons off, so the two modes are never on together.
+            endAutoPlay(this);
+            if (!on)
+                return;
+            button->setChecked(true);
+            // A sound that is playing already serves as the first of the run.
+            if (!(mSnd && mSnd->IsPlaying()))
+                playFirstOf(rowsToTry(mList, button == random, true));
+        });
+    }
+    connect(pause, &QTimer::timeout, this, [this, random, playFirstOf] {
+        // Nothing new starts behind an open message or folder chooser; PlayTimer_Action then
+        // begins another pause.
+        if (!QApplication::activeModalWidget())
+            playFirstOf(rowsToTry(mList, random->isChecked(), false));
+    });
 
     mCopyButton = bevelButton(Localize::kCopy(), content, {366, 578, 70, 22});
     // Stays disabled until SetSoundFile has resolved a file.
@@ -174,7 +284,10 @@
     mPlayTimer = new QTimer(this);
     mPlayTimer->setInterval(200);
 
-    connect(mList, &QListWidget::itemSelectionChanged, this, &RecWrdPlyWin::SetSoundFile);
+    connect(mList, &QListWidget::itemSelectionChanged, this, [this] {
+        endAutoPlay(this);
+        SetSoundFile();
+    });
     connect(mCategoryGroup, &QButtonGroup::idClicked, this, &RecWrdPlyWin::WrdTypRB_Action);
     connect(mTableGroup, &QButtonGroup::idClicked, this, &RecWrdPlyWin::VoiceTypeRB_Action);
     connect(mPlayButton, &QPushButton::clicked, this, &RecWrdPlyWin::PlayBB_Action);
@@ -213,6 +326,8 @@
 
 void RecWrdPlyWin::SelectTypeRB()
 {
+    // A run belongs to the rows it was started on.
+    endAutoPlay(this);
     // The refilled list has no row selected, so Play has nothing shown to
     // play until one is chosen; a sound playing plays on to its end, as
     // when another row is chosen.
@@ -263,8 +378,9 @@
     mSnd.reset();
 }
 
-// Makes the selected row's file the current sound. It runs on a change of selection and again
-// after a new card folder is chosen, so it must cope with having no row selected.
+// Makes the selected row's file the current sound. It runs on a change of selection, for a row
+// that continuous or random play takes, and again after a new card folder is chosen, so it must
+// cope with having no row selected.
 void RecWrdPlyWin::SetSoundFile()
 {
     const QList<QListWidgetItem *> selected = mList->selectedItems();
@@ -305,6 +421,8 @@
 
 void RecWrdPlyWin::PlayBB_Action()
 {
+    // Without this, a run would go on to its next row after a Stop.
+    endAutoPlay(this);
     if (!mSnd)
         return;
     // The caption is the one PlayTimer_Action last set, so the button does what it says even if
@@ -313,11 +431,7 @@
         mSnd->Stop();
         return;
     }
-    // SetSoundFile opens a sound without giving it a volume, so the slider's value has to be
-    // applied here, before the start.
-    mSnd->SetVolume(mVol);
-    mSnd->Play();
-    TellWhyNotHeard(mSnd.get(), mPlayButton, this);
+    startSound(*mSnd, mVol, mPlayButton, this);
 }
 
 void RecWrdPlyWin::VolSld_ValueChanged(int value)
@@ -363,6 +477,10 @@
     // A sound that waited for its copy, or for Qt to read it, may fail only now.
     TellWhyNotHeard(mSnd.get(), mPlayButton, this);
 
+    // A run waits for the sounds let go of as well, so that its next one does not talk over them.
+    if (mFadingSounds.empty() && !(mSnd && mSnd->IsPlaying()))
+        pauseAutoPlay(this);
+
     // A file that would not load is no sound to play.
     const bool loaded = mSnd && !mSnd->Failed();
     // Play is enabled here and not in SetSoundFile, so after a row is selected the button can take
